Sending a request to the Java side with a ValueMap copies the whole map, nested maps and lists included, before any of it is turned into JSON. The copy is read once and thrown away, and it is made even when the method name is empty and nothing is sent. The game's ad and user-action requests pass their parameters this way, so they pay for it on the main thread. Sending a ValueMap should read the caller's map directly. The resulting messages, the warnings and the cases where nothing is sent must stay as they are.

The need shows in the ValueMap overload of SendMessageWithParams. Its body builds `const engine::Value value(params)` and passes the address of that local to the overload that takes a pointer. A Value owns its contents, so constructing one from a const map reference means copying every node: each key, each string, and each nested map or vector below it. The conversion then reads that copy once to build a JSON tree, and the copy is destroyed when the function returns.

This is the common path, not a corner case. SDKApi sends both "sendAdActions" and "userActions" with a params argument, probably a ValueMap in both places, and the bridge runs on the engine's main thread. One copy is not a disaster, but it does nothing for the result, and its cost grows with the size and depth of the parameters.

The cause is that the code which turns a map into a JSON object sits inside the Map case of ConvertValueToJson, so it can only be reached through a Value. Yet that case needs nothing from the Value except `value.asMap()`, which it iterates. If the loop becomes a function that takes a `const engine::ValueMap&`, the Map case can call it with `value.asMap()` and the ValueMap overload can call it with its own argument. I call it convertMap and put it in the unnamed namespace, since no other file needs it.

I considered changing the ValueMap overload to take its argument by value and move it into a Value. That would only relocate the copy for any caller who passes a named map, and it would change a signature declared in the header. A Value that merely borrows a map is no better, because Value holds its containers through unique_ptr and has no notion of a view. Splitting out the conversion leaves both public signatures alone.

I also considered giving the ValueMap overload its own full copy of the sending code. That would duplicate the method-name check, the UTF-8 warning and the assembly of the message object, and the two versions could drift apart. Instead I split the sending into two steps that both overloads share: startMessage makes the object holding "calling_method_name", and finishMessage adds "calling_method_params" and hands the message over. Only the conversion between them differs.

The order of those steps matters. Today an empty or badly encoded method name ends the call before ConvertValueToJson runs, so bad parameters produce no warnings for a message that is never sent. If I converted the parameters first and passed the JSON to a single helper, such a call would start logging about them. With startMessage going first and each overload returning when it holds null, the conversion still happens only for a message that has a valid name.

Take a call with the method name "userActions" and a map holding "screen" with "shop" and "detail" with a nested map of "item" to "seeds". At present the outer map, the nested map, all three keys and both string values are copied into the temporary Value, and then the JSON tree is built from it. With the new code convertMap walks the caller's outer map, and ConvertValueToJson reaches the nested one through `value.asMap()`, with no Value built along the way. In both cases the message object holds "calling_method_name" as "userActions" and "calling_method_params" as an object with "screen" and "detail", added in the same order.

Now take the same map with an empty method name. The present overload makes the full copy first and only then reaches the `methodName.empty()` test, which returns. In the new version startMessage returns a null JsonRef straight away and the parameters are never touched. Nothing is sent either way, but the wasted work disappears.

An empty map needs care, because it is not the same as having no parameters. Today it becomes a Value of type Map, which converts to an empty JSON object, so the message carries "calling_method_params" with `{}`. convertMap also starts from `json_object()` and returns it when there are no members, so that stays. A null pointer in the other overload still leaves the member out: it passes nullptr to finishMessage, which adds the member only when it has something to add.

Returning the message object from startMessage needs a change to JsonRef. It deletes its copy constructor and declares a destructor, so it has no implicit move, and returning a named local would not compile. I give it a move constructor that takes the pointer and leaves null in the source, so exactly one JsonRef releases the value. Assignment stays deleted, because nothing here needs it. Its comment should mention the move as well.

Ownership of the parameters follows the jansson convention already used here. finishMessage takes over the reference it receives and passes it directly to `json_object_set_new`, which steals it even on failure. There is no early return before that point, so the converted tree cannot leak. In startMessage I create the object before the name string, which lets the object's JsonRef clean up when the name is rejected and removes the manual `json_decref(name)`. The only difference is that if allocating the object fails, an invalid name goes unreported.

Reading the caller's map directly raises an aliasing question: the Java side may answer at once, and a handler might change the very map that was passed in. That is safe, because jansson copies keys and text into its own values. By the time finishMessage runs, the parameters exist as a separate JSON tree, and the caller's map is not read again. The temporary copy was therefore not protecting anything.

The rules inside the loop must move over unchanged. A member that converts to null is skipped. A key goes in with its full length, and a key that is not valid UTF-8 is logged with the same text and left out, while the remaining members are still added. Since the Map case now goes through the same function, a nested map and a top-level one cannot end up with different rules.

For tests, I would send the same nested parameters once as a ValueMap and once as a pointer to a Value, and require identical text from a recording JavaSide. An empty map should give `{}` under "calling_method_params", and a null pointer should give no such member. A name that is invalid UTF-8, sent together with an invalid parameter key, should log only the warning about the name. The absence of the copy is harder to assert without counting allocations, so I would leave that to review of the code.

@@ -16,14 +16,34 @@
   return side;
 }
 
-// Frees a jansson value when it goes out of scope.
+// Frees a jansson value when it goes out of scope. Moving hands the value to the new owner
+// and leaves null behind.
 struct JsonRef {
   json_t* value;
   explicit JsonRef(json_t* v) : value(v) {}
+  JsonRef(JsonRef&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
   ~JsonRef() { json_decref(value); }
   JsonRef(const JsonRef&) = delete;
   JsonRef& operator=(const JsonRef&) = delete;
 };
+
+// A map as a JSON object; members that yield no value are left out. It takes the map itself,
+// so a caller that holds a ValueMap need not copy it into a Value first. The caller owns the
+// returned reference.
+json_t* convertMap(const engine::ValueMap& map) {
+  json_t* object = json_object();
+  if (!object) return nullptr;
+  for (const auto& [key, member] : map) {
+    json_t* converted = ConvertValueToJson(member);
+    if (!converted) continue;
+    // json_object_setn_new takes the key's full length and rejects invalid UTF-8 (it
+    // releases the value itself when it refuses).
+    if (json_object_setn_new(object, key.data(), key.size(), converted) != 0) {
+      SPROUT_LOGW("bridge", "parameter key is not valid UTF-8; member left out");
+    }
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -75,20 +95,8 @@
 
 json_t* ConvertValueToJson(const engine::Value& value) {
   switch (value.type()) {
-    case engine::Value::Type::Map: {
-      json_t* object = json_object();
-      if (!object) return nullptr;
-      for (const auto& [key, member] : value.asMap()) {
-        json_t* converted = ConvertValueToJson(member);
-        if (!converted) continue;
-        // json_object_setn_new takes the key's full length and rejects invalid UTF-8 (it
-        // releases the value itself when it refuses).
-        if (json_object_setn_new(object, key.data(), key.size(), converted) != 0) {
-          SPROUT_LOGW("bridge", "parameter key is not valid UTF-8; member left out");
-        }
-      }
-      return object;
-    }
+    case engine::Value::Type::Map:
+      return convertMap(value.asMap());
     case engine::Value::Type::Vector: {
       json_t* array = json_array();
       if (!array) return nullptr;
@@ -109,24 +117,28 @@
   }
 }
 
-void SendMessageWithParams(const std::string& methodName, const engine::Value* params) {
-  if (methodName.empty()) return;
+namespace {
+
+// The first step of sending: the message with its method name and no parameters yet. Holds
+// null when nothing is to be sent (the name is empty or not valid UTF-8); the caller then
+// stops before it converts any parameters.
+JsonRef startMessage(const std::string& methodName) {
+  if (methodName.empty()) return JsonRef(nullptr);
+  JsonRef message(json_object());
+  if (!message.value) return message;
   json_t* name = json_stringn(methodName.data(), methodName.size());
   if (!name) {
     SPROUT_LOGW("bridge", "method name is not valid UTF-8; nothing sent");
-    return;
-  }
-  JsonRef message(json_object());
-  if (!message.value) {
-    json_decref(name);
-    return;
+    return JsonRef(nullptr);
   }
   json_object_set_new(message.value, "calling_method_name", name);
-  if (params) {
-    if (json_t* converted = ConvertValueToJson(*params)) {
-      json_object_set_new(message.value, "calling_method_params", converted);
-    }
-  }
+  return message;
+}
+
+// The last step: adds the converted parameters and hands the message to the Java side. Takes
+// over the reference to params; null leaves "calling_method_params" out.
+void finishMessage(const JsonRef& message, json_t* params) {
+  if (params) json_object_set_new(message.value, "calling_method_params", params);
 
   std::shared_ptr<JavaSide> side = NDKHelper::javaSide();
   if (!side) return;  // no Java side to resolve: silently not sent
@@ -138,9 +150,19 @@
   side->RecieveCppMessage(json);
 }
 
+}  // namespace
+
+void SendMessageWithParams(const std::string& methodName, const engine::Value* params) {
+  const JsonRef message = startMessage(methodName);
+  if (!message.value) return;
+  finishMessage(message, params ? ConvertValueToJson(*params) : nullptr);
+}
+
 void SendMessageWithParams(const std::string& methodName, const engine::ValueMap& params) {
-  const engine::Value value(params);
-  SendMessageWithParams(methodName, &value);
+  const JsonRef message = startMessage(methodName);
+  if (!message.value) return;
+  // Converted straight from the caller's map: a Value would hold a deep copy of it.
+  finishMessage(message, convertMap(params));
 }
 
 void CPPNativeCallHandler(const std::string& json) {
